ZQSwitch does not hold up in translated interfaces. Every segment gets the same width however long its label is, and the size hint ignores the labels, so a long translation is cut while its neighbours have room to spare. In a right-to-left layout the segments still run from left to right, although the arrow keys already assume the opposite.

Please give long labels the room that short ones can spare, let the hint grow when the labels need it, end a label that still does not fit with an ellipsis, and mirror the segments in right-to-left layouts. Switches whose labels fit equal segments should keep their present left-to-right geometry.

The geometry of the switch comes from two functions, and neither looks at the text. `segmentRect` splits the inner width into equal parts by index, and `sizeHint` asks for 90 pixels per segment. That works while labels are short words, and it stops working when a translation turns one of them into a long one.

Three segments at the hinted width of 270 show the problem. The inner width is 266, so the edges lie at 2, 90, 179 and 268, and the first segment is 88 pixels wide. If its label is 108 pixels wide, it cannot be shown whole, because `paintEvent` draws the unshortened string centred in that rectangle. Two neighbours with labels of 28 pixels each leave about 60 pixels unused at the same time.

The second problem is direction. The comment in `keyPressEvent` says that in a right-to-left layout Left steps to the next index so that the arrows follow the screen. However, `segmentRect` never consults the layout direction, so index 1 always lies to the right of index 0. In such a layout Left therefore moves the highlight to the right. The comment describes the behaviour I want, so the geometry has to change and the key handling can stay.

I keep equal segments as the normal case and depart from them only for a label that needs more than an equal share. Purely proportional widths would be simpler, but they would shift the segments of every switch, including those that look right today. A switch with short labels should keep the edges it has.

The rule is a shared level. Each label needs its text width plus 6 pixels of padding at each end. If all needs together fit the inner width, a label that needs more than an equal share gets exactly its need, and the others divide the rest equally. For the example the needs are 120, 40 and 40. The first segment takes 120, the remaining 146 pixels are divided in two, and the edges become 2, 122, 195 and 268. All three labels fit.

If the needs together exceed the inner width, the same rule runs the other way: labels that need less than an equal share keep their need, and the longer ones divide the rest. At a widget width of 200 the inner width is 196. Needs of 120, 40 and 60 add up to 220, so the two shorter labels keep 40 and 60, and the long one gets 96. When every label needs at least an equal share, the result is the equal split again. The two cases also meet at the point where the needs exactly fill the width, so segments do not jump while a window is resized.

Settling who keeps its own width takes one pass over the sorted needs. With room to spare I go from the widest down, otherwise from the narrowest up, and I stop at the first label that belongs to the sharing group. Each label taken out moves the share away from its own need, so the same comparison with the final values still identifies exactly those labels. A second pass in index order can therefore build the edges without remembering which ones were taken out. The division happens only once a label of the sharing group has been counted, so the divisor is never zero.

Rounding stays as it is. The shared part of an edge is computed from a running count rather than by adding rounded widths, so segments touch without gaps. When no label keeps its own width, the formula reduces to the present one: a width of 100 with three equal segments still gives 2, 34, 66 and 98.

For the hint I take the larger of 90 pixels per segment and the sum of the needs plus the margins. Three short labels still hint 270 by 28. The needs of 120, 40 and 40 also still hint 270, because they fit into that width once the long label may borrow from the others. Needs of 120, 110 and 100 hint 334. A switch without segments hints a width of 0 today, and an early return keeps that, since the margins alone would otherwise make it 4.

A layout may still give the switch less than its hint, so `paintEvent` shortens a label with an ellipsis at its end. I measure against the full width of the segment and not against the padded width. With the padding subtracted, a label that just fits its segment today would lose letters for nothing. Only the painted string is shortened, while `m_segments` keeps the full text.

Mirroring goes into `segmentRect` through `QStyle::visualRect`, with the widget's own rectangle as the bounds. At a width of 270 with equal segments, index 0 moves from 2–90 to 180–268 in a right-to-left layout, and index 1 lies to its left at 91–180. Painting takes its rectangles from this function. Pointer hit testing and the places told to screen readers probably do as well, which should be confirmed, because all of them have to agree on where a segment is. Doing the mirroring in `paintEvent` alone would separate the picture from the clicks.

Measuring must use the font that is painted. The label font comes from `ZQTheme` and not from the widget, so measuring with the widget's font could give wrong widths. One helper supplies the font to both. Layouts cache size hints, so the switch also listens to `ZQTheme::changed`, updates its geometry and repaints. That may be more often than the font really changes, but it costs little.

Each call of `segmentRect` now measures all labels. Caching the edges would need a new member and a way to invalidate it on changes of the theme, size and direction. For a row of a few short strings I prefer to compute them each time. Callers in the preferences, the sidebar and the side panel choose segments by index, so nothing changes for them except possibly a wider hint.

Tests should pin relations rather than exact text widths, since those depend on the installed font. Short labels should hint 270 by 28 for three segments and keep equal places. One very long label should get a wider place than its neighbours, and the places should still touch and fill the row. Several long labels should raise the hint above 90 pixels per segment. In a right-to-left layout the place of index 1 should lie to the left of that of index 0, and pressing Left from index 0 should select it.

@@ -5,21 +5,89 @@
  * the accessible name, tells the screen reader, repaints and emits currentIndexChanged. A drag
  * restarts the single-shot m_turn timer each time it reaches another segment, so only a segment
  * rested on for the whole interval is chosen.
+ *
+ * Segments are equally wide as long as every label fits. Otherwise long labels take the room that
+ * short ones can spare, and what still does not fit is drawn with an ellipsis. In a right-to-left
+ * layout the first segment is the rightmost one.
  */
 #include "Kit/Widgets/ZQSwitch.h"
 
 #include "Kit/Widgets/ZQTheme.h"
 
 #include <QDragMoveEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
-
+#include <QStyle>
+
+#include <algorithm>
 #include <chrono>
+#include <numeric>
 
 namespace {
 
 constexpr std::chrono::milliseconds restBeforeTurning(450); // of a drag that may only be on its way past
+constexpr int rowMargin = 2; // around the row of segments
+constexpr int usualWidth = 90; // what the hint counts for a segment
+constexpr int labelPadding = 6; // at each end of a label
+
+// Labels are measured and painted with this one font.
+QFont labelFont()
+{
+    return ZQTheme::current().font(ZQMeasure::smallTextSize);
+}
+
+// The width each segment needs to show its label whole.
+QList<int> neededWidths(const QStringList &segments)
+{
+    const QFontMetrics metrics(labelFont());
+    QList<int> widths;
+    widths.reserve(segments.size());
+    for (const QString &segment : segments) {
+        widths.append(metrics.horizontalAdvance(segment) + 2 * labelPadding);
+    }
+    return widths;
+}
+
+// Where segments begin and end within `inner` pixels, from the leading side: one edge more than there are segments.
+QList<int> segmentEdges(const QStringList &segments, int inner)
+{
+    const QList<int> needed = neededWidths(segments);
+    const bool hasRoom = std::accumulate(needed.cbegin(), needed.cend(), 0) <= inner;
+    int rest = inner; // for those that share equally
+    int sharing = int(needed.size());
+    // With room for all, a label that needs more than an equal share gets its need; without, one that needs less
+    // gets no more than that.
+    const auto keepsOwnWidth = [&](int width) {
+        return hasRoom ? width * sharing > rest : width * sharing < rest;
+    };
+
+    QList<int> sorted = needed;
+    std::sort(sorted.begin(), sorted.end(), [hasRoom](int a, int b) { return hasRoom ? a > b : a < b; });
+    for (const int width : sorted) {
+        if (!keepsOwnWidth(width)) {
+            break;
+        }
+        rest -= width;
+        --sharing;
+    }
+
+    QList<int> edges{0};
+    int own = 0;
+    int shared = 0;
+    for (const int width : needed) {
+        if (keepsOwnWidth(width)) {
+            own += width;
+        } else {
+            ++shared;
+        }
+        // From the running count, so that rounding is spread and segments touch.
+        edges.append(own + (shared > 0 ? rest * shared / sharing : 0));
+    }
+    return edges;
+}
 
 } // namespace
 
@@ -34,12 +102,22 @@
     // Reads m_dragged as it is when the timer fires; a drag resting over no segment leaves -1
     // there, which setCurrentIndex rejects.
     connect(&m_turn, &QTimer::timeout, this, [this] { setCurrentIndex(m_dragged); });
+    // The hint and the segments are measured with the theme's font.
+    connect(&ZQTheme::current(), &ZQTheme::changed, this, [this] {
+        updateGeometry();
+        update();
+    });
 }
 
 QSize ZQSwitch::sizeHint() const
 {
-    // 90 pixels for each segment: three segments hint 270 by 28.
-    return {int(m_segments.size()) * 90, 28};
+    if (m_segments.isEmpty()) {
+        return {0, 28};
+    }
+    // 90 pixels for each segment, thus 270 by 28 for three, unless the labels need more than that together.
+    const QList<int> needed = neededWidths(m_segments);
+    const int whole = std::accumulate(needed.cbegin(), needed.cend(), 2 * rowMargin);
+    return {std::max(int(m_segments.size()) * usualWidth, whole), 28};
 }
 
 void ZQSwitch::setCurrentIndex(int index)
@@ -64,13 +142,11 @@
 
 QRect ZQSwitch::segmentRect(int index) const
 {
-    const int inner = width() - 4;
-    // Splits the inner width, 2 pixels in from each side, at edges computed from the running
-    // index, so segments touch without gaps and rounding is spread: width 100 with 3 segments
-    // gives edges 2, 34, 66 and 98.
-    const int left = 2 + inner * index / int(m_segments.size());
-    const int right = 2 + inner * (index + 1) / int(m_segments.size());
-    return {left, 2, right - left, height() - 4};
+    // Width 100 with 3 equal segments gives edges 2, 34, 66 and 98.
+    const QList<int> edges = segmentEdges(m_segments, width() - 2 * rowMargin);
+    const QRect leftToRight(rowMargin + edges[index], rowMargin, edges[index + 1] - edges[index],
+                            height() - 2 * rowMargin);
+    return QStyle::visualRect(layoutDirection(), rect(), leftToRight);
 }
 
 void ZQSwitch::paintEvent(QPaintEvent * /*event*/)
@@ -80,7 +156,8 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(zqColor(ZQColorRole::Raised));
     painter.drawRoundedRect(rect(), 7, 7);
-    painter.setFont(ZQTheme::current().font(ZQMeasure::smallTextSize));
+    painter.setFont(labelFont());
+    const QFontMetrics metrics = painter.fontMetrics();
     for (int i = 0; i < m_segments.size(); ++i) {
         const QRect segment = segmentRect(i);
         if (i == m_current) {
@@ -90,7 +167,9 @@
             painter.drawRoundedRect(QRectF(segment).adjusted(0.5, 0.5, -0.5, -0.5), 5, 5);
         }
         painter.setPen(zqColor(i == m_current ? ZQColorRole::Text : ZQColorRole::TextMuted));
-        painter.drawText(segment, Qt::AlignCenter, m_segments[i]);
+        // The padding is given up before any letter is.
+        const QString label = metrics.elidedText(m_segments[i], Qt::ElideRight, segment.width());
+        painter.drawText(segment, Qt::AlignCenter, label);
     }
 }
 
@@ -135,8 +214,9 @@
 
 void ZQSwitch::keyPressEvent(QKeyEvent *event)
 {
-    // In a right-to-left layout Left steps to the next index, so the arrows follow the screen; at
-    // either end setCurrentIndex ignores the step, with no wrap.
+    // In a right-to-left layout segmentRect puts the next index to the left, so Left steps to it
+    // and the arrows follow the screen; at either end setCurrentIndex ignores the step, with no
+    // wrap.
     const int forward = isRightToLeft() ? -1 : 1;
     switch (event->key()) {
     case Qt::Key_Left:
